Dropping a callback can corrupt the scheduler's list. If a removed callback holds the last reference to an object whose destructor disconnects or registers another callback of the same kind, that happens while the list is still being cleaned up, which is undefined behaviour and can crash. Such destructors should be able to do this safely, with the remaining callbacks kept in their order.

`compact` drops dead entries with a single `std::erase_if` on `entries`. That call destroys the callbacks while it is still rearranging the deque. A callback is a closure, and a closure can own things: one caller already posts a lambda that holds a `shared_ptr<FileQueue>`. If the closure holds the last reference, the owned object's destructor runs in the middle of the erase. When that object has a `ScopedConnection` into the same list, its destructor calls `unregister`, which probably leads straight back into `compact`. The `walking` check does not help, because no walk is in progress at that moment.

Take entries 1, 2 and 3, where 1 is dead and its callback owns the handle of 2. Under the present lines, `std::erase_if` moves entry 2 over entry 1, which destroys callback 1, whose destructor unregisters 2. The inner erase then shrinks a half-shifted deque, while the outer one goes on with iterators taken before that. If the dead entry is the last one instead, it is destroyed while the deque still counts it, so the inner call can find it dead and destroy it a second time. A destructor that registers a callback is no safer, since a `push_back` invalidates the iterators that the outer erase uses.

The cure is to separate taking entries out from destroying them. I move the live entries into `kept` and the dead ones into `dead`, swap `kept` into `entries`, and only then clear `dead`. In the example, `entries` is already {2, 3} when callback 1 is destroyed. The inner `compact` works on that complete list and leaves {3}, and the outer call does not touch `entries` again. Because the loop goes front to back, the surviving entries keep their order, just as they do with `std::erase_if`.

I considered raising `walking` during the erase, so that an inner `compact` returns early. That stops the nested erase, but the destructor would still read and mark entries in a deque that is being shifted, and a registration made there would still invalidate the iterators. It would also need another pass for entries that die meanwhile. Building the two deques costs allocations, so I return first when every entry is alive. The list must stay a deque, since references to its entries have to survive an add during a walk.

Live entries do change address when something is dropped, but `std::erase_if` already invalidates references, so callers of `compact` gain no new restriction. The class comment speaks of changes during a walk, and it should mention this second case too. A test should schedule two delayed calls, let the first one's closure own a `ScopedConnection` to the second, disconnect the first and expect `pending_call_count()` to be 0. A second test should register a new call from such a destructor and expect it to run on a later tick. Both are most telling under an address sanitizer.

@@ -25,7 +25,8 @@
 constexpr Seconds EPS = 1e-6;
 }  // namespace
 
-// A list of callbacks that may change while it is being walked.
+// A list of callbacks that may change while it is being walked, and also while callbacks dropped
+// from it are being destroyed: a callback may own objects that hold connections to this same list.
 template <class Entry>
 class CallbackList : public Registry {
 public:
@@ -48,9 +49,23 @@
             if (e.id == id && e.alive) return true;
         return false;
     }
+    // Takes the dead entries out first and destroys them last. Destroying a callback can run the
+    // destructor of an object it owns, and that destructor may disconnect or add entries here, so
+    // the list has to be whole again by then.
     void compact() {
         if (walking > 0) return;
-        std::erase_if(entries, [](const Entry& e) { return !e.alive; });
+        // Mostly there is nothing to drop; the deques below are then not worth making.
+        if (std::all_of(entries.begin(), entries.end(), [](const Entry& e) { return e.alive; })) return;
+        std::deque<Entry> kept;
+        std::deque<Entry> dead;
+        for (auto& e : entries) {
+            auto& target = e.alive ? kept : dead;
+            target.push_back(std::move(e));
+        }
+        entries.swap(kept);
+        // May come back into this function through unregister; `entries` is not touched here after
+        // this point, so the inner call is free to change it.
+        dead.clear();
     }
     size_t live() const {
         size_t n = 0;
